A termination signal that arrives when no frame is left to play, during the last frame or during the shutdown, is reported as having stopped the run early. The output then says that 600 of the 600 frames asked for were played, and the exit status is 128 plus the signal number, so a script treats a complete run as interrupted. Such a run should count as played to its end and return the status it would have had without the signal, with one output line saying that the signal came too late. Runs that a signal really cuts short should keep their message and status.

The comment at the top defines the status 128 + N as the case where signal N ended the run early. `Play` does not test that condition. It tests whether any termination signal has been recorded by the time the engine has shut down and the report has been printed, and those two questions have different answers near the end of a run.

The frame loop has two conditions for going on: there are frames left, and `FPlatformMisc::GetGracefulTerminationSignal()` is still 0. When the loop ends, nothing records which of the two ended it. `Play` then describes the run, calls `EngineLoop.Exit()`, prints the report, and only after that reads the signal again into `Signal`. Both the "Stopped early" line and the return value are derived from that late reading.

Take a run of 600 frames where SIGINT, signal 2, arrives while `EngineLoop.Exit()` is working. The present lines print "Stopped early by SIGINT: 600 of the 600 frames asked for were played." and return 130. The message contradicts itself, and the status tells a calling script that the run is incomplete when every frame has been played. With the new lines the same run prints "SIGINT came too late to stop the run: all 600 frames asked for were played." and returns whatever `GetRequestedExitStatus()` gives, which is 0 if nothing in the run asked for a failure.

The same mistake happens without any shutdown delay. If the signal arrives during the 600th `Tick`, the loop would have ended anyway because `Frame` reaches `Options.Frames`, yet the later reading still finds the signal. So moving the reading of `Signal` to just before `Exit` is not enough: it covers the shutdown but still gets the last frame wrong. The decision has to be made where a frame is actually withheld.

That is why I put the loop into `PlayFrames` and look at the signal at the top of the body, after the check that a frame remains. If a signal is found there, at least one frame asked for will not be played, and `StopSignal` keeps its number. If the loop runs out of frames, the last assignment to `StopSignal` was 0 and no later signal can alter it. The result travels in a small `FRunEnd` value, so the message and the status rest on the same fact.

An alternative is to keep the late reading and compare the frame count with `Options.Frames` before calling the run early. That is shorter, but it infers the cause from a count instead of recording it, and it still reads the signal a second time after the decision to stop. If the handler keeps the most recent signal, which I would have to check, a SIGTERM that stops the frames followed by a SIGINT during shutdown would be reported as SIGINT. Storing the number at the moment of the decision avoids the question.

A run that really is cut short must behave as it does today. Suppose SIGTERM, signal 15, arrives during the 200th of 600 frames. The present loop finishes that tick and stops, prints "Stopped early by SIGTERM: 200 of the 600 frames asked for were played." and returns 143. `PlayFrames` finishes the same tick, finds the signal before the 201st, and leads to the same text and the same 143. No extra tick is run, because the check still comes before each `Tick`.

The boundary on the other side deserves the same care. A signal during the 599th tick is found before the 600th, so the run is short by one frame and is still reported as early, with 599 of 600 and the signal status. Only a signal that arrives after that last check is treated as late. One that lands between the check and the start of the last tick also belongs there, since the frame goes on to be played.

A run with zero frames is a small special case. Today a signal that arrives during start-up produces "0 of the 0 frames" and a signal status, although there was nothing to interrupt. In `PlayFrames` the loop body never runs, `StopSignal` stays 0 and the run counts as complete. If frames were asked for and the signal arrives during start-up, the first check finds it and the run is early with none played, exactly as now.

I do not want to swallow a late signal silently. Somebody who presses Ctrl-C and then sees status 0 would reasonably wonder whether the key press was noticed at all. `PrintSignal` therefore reads the signal once more for a complete run and, if there is one, prints the line saying that it came too late. It is called after `Exit` and after the report, in the place where the early message is printed today, so a signal during the shutdown is covered, and "Shut down cleanly." stays the last line. This second reading only chooses a message and has no influence on the status.

The status gets its own small function, `ExitStatusOf`, which takes the same `FRunEnd`. For a stopped run it returns `ExitSignalBase` plus the stored signal; otherwise it returns the status the run requested. This matters for failures too: today a complete run with a save that could not be written returns 130 if SIGINT arrives during the shutdown, which hides the 1 that the top comment promises. With the new lines it returns the failure status. For a run that is really stopped early, the signal status still takes precedence, as documented.

The frame count is now taken in `PlayFrames`, while the engine is still running, instead of after `Exit`. `GetFrameCount()` is described as the frames run since `Init`, and I would rather not depend on what it holds once the loop has been shut down. The report is already built before the shutdown, so both figures are now read on the same side of it.

The top comment needs an addition, because "ended the run early" leaves open what happens to a signal in the last frame or the shutdown. I state there that such a signal ends nothing early and that the run keeps the status of a run played to its end. The sentence about output that cannot be written stays as it is apart from the line wrapping.

A test should pin down three moments. A signal in the middle of a long run must give the "Stopped early" line with fewer frames than asked for and 128 plus the signal number. A signal during the last tick, most easily raised from code that runs in that frame, must give the "too late" line and status 0. A signal raised during the shutdown must do the same, and with a failed save in that run the status must be 1. Raising the signal from inside the process is better than sending it from outside after a delay, because the outcome depends on exactly which frame it lands in.

@@ -8,8 +8,11 @@
 // failed to start or something in the run asked for a failure status (a
 // save that was not written); 2 for a command-line error, before anything
 // is played or saved; 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) ended
-// the run early, after the same shutdown as a run played to its end. Output
-// that could not be written (a full disk) turns a status of 0 into 1.
+// the run early, after the same shutdown as a run played to its end. A
+// signal that comes when no frame is left to begin (during the last one or
+// the shutdown) ends nothing early: the status stays that of a run played to
+// its end. Output that could not be written (a full disk) turns a status of
+// 0 into 1.
 
 #include "CoreMinimal.h"
 #include "Engine/Engine.h"
@@ -117,6 +120,21 @@
 	TArray<FString> VerboseLines;
 };
 
+/** How the frames of a run ended, settled before the shutdown: a signal that comes later changes nothing here. */
+struct FRunEnd
+{
+	/** The frames the run was asked to play. */
+	int32 FramesAsked = 0;
+
+	/** The frames it played. */
+	int64 FramesPlayed = 0;
+
+	/** The signal that kept the run from playing every frame asked for; 0 when all were played. */
+	int32 StopSignal = 0;
+
+	bool WasStoppedEarly() const { return StopSignal != 0; }
+};
+
 FString ListModules()
 {
 	FString Line = TEXT("Modules loaded:");
@@ -165,6 +183,26 @@
 	}
 }
 
+/**
+ * Prints what a termination signal did to the run, if one came. Called after
+ * the shutdown, so that a signal that came during it is told as well.
+ */
+void PrintSignal(const FRunEnd& End)
+{
+	if (End.WasStoppedEarly())
+	{
+		std::printf("Stopped early by SIG%s: %lld of the %d frames asked for were played.\n",
+					sigabbrev_np(End.StopSignal), static_cast<long long>(End.FramesPlayed), End.FramesAsked);
+		return;
+	}
+	const int32 LateSignal = FPlatformMisc::GetGracefulTerminationSignal();
+	if (LateSignal != 0)
+	{
+		std::printf("SIG%s came too late to stop the run: all %d frames asked for were played.\n",
+					sigabbrev_np(LateSignal), End.FramesAsked);
+	}
+}
+
 /** Status, or 1 in its place when standard output could not be written: nobody saw the run's report. */
 int WithOutputWritten(int Status)
 {
@@ -189,6 +227,34 @@
 	std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", TCHAR_TO_UTF8(ProgramName),
 				 TCHAR_TO_UTF8(*Error), TCHAR_TO_UTF8(ProgramName));
 	return ExitUsage;
+}
+
+/**
+ * Plays the frames Options asks for, or fewer when a termination signal comes
+ * first. The signal is looked at only before a frame that is still to be
+ * played, so one that comes during the last frame finds nothing left to stop.
+ */
+FRunEnd PlayFrames(FEngineLoop& EngineLoop, const FLaunchOptions& Options)
+{
+	FRunEnd End;
+	End.FramesAsked = Options.Frames;
+	for (int32 Frame = 0; Frame < Options.Frames; ++Frame)
+	{
+		End.StopSignal = FPlatformMisc::GetGracefulTerminationSignal();
+		if (End.WasStoppedEarly())
+		{
+			break;
+		}
+		EngineLoop.Tick(Options.Step);
+	}
+	End.FramesPlayed = EngineLoop.GetFrameCount();
+	return End;
+}
+
+/** 128 + N for a run that signal N stopped early; else the status the run itself asked for. */
+int ExitStatusOf(const FRunEnd& End)
+{
+	return End.WasStoppedEarly() ? ExitSignalBase + End.StopSignal : FPlatformMisc::GetRequestedExitStatus();
 }
 
 /** Boots, plays Options' span and shuts down; the process's exit status. */
@@ -219,10 +285,7 @@
 		std::fprintf(stderr, "Wrenhollow: the engine failed to start.\n");
 		return ExitFailure;
 	}
-	for (int32 Frame = 0; Frame < Options.Frames && FPlatformMisc::GetGracefulTerminationSignal() == 0; ++Frame)
-	{
-		EngineLoop.Tick(Options.Step);
-	}
+	const FRunEnd End = PlayFrames(EngineLoop, Options);
 	const FRunReport Report = DescribeRun(EngineLoop, Options.Step);
 	EngineLoop.Exit();
 	PrintLines(Report.Lines);
@@ -230,14 +293,9 @@
 	{
 		PrintLines(Report.VerboseLines);
 	}
-	const int32 Signal = FPlatformMisc::GetGracefulTerminationSignal();
-	if (Signal != 0)
-	{
-		std::printf("Stopped early by SIG%s: %lld of the %d frames asked for were played.\n", sigabbrev_np(Signal),
-					static_cast<long long>(EngineLoop.GetFrameCount()), Options.Frames);
-	}
+	PrintSignal(End);
 	std::printf("Shut down cleanly.\n");
-	return Signal != 0 ? ExitSignalBase + Signal : FPlatformMisc::GetRequestedExitStatus();
+	return ExitStatusOf(End);
 }
 } // namespace
 
